The window-manager tests always run on an Xvfb screen that nobody can see. When a stacking, focus or placement check fails, a developer cannot look at what openbox did and has to infer it from the assertion. Please let a developer set KESTREL_DESKTOP_WATCH=1 to have the test desktop appear in a window on their own display, at the same requested size, using Xephyr. If Xephyr is missing, the test should skip and name it. If DISPLAY is unset, it should fail with a clear reason. Without the variable, runs stay as they are.

start() has exactly one way to get an X server today. It spawns Xvfb with a screen of the requested width and height at depth 24, and Xvfb keeps that screen in memory. For an unattended run this is right, because no real display is needed. For somebody working out why a window ended up beneath another one it is a poor fit, since the interesting state is a picture that never reaches any monitor.

The tests on top of this session ask about stacking order, the active window and window frames, and they send keys through the X server. Those are the questions where a glance at the desktop explains a failure faster than a window id does. What I need is therefore another server for the same desktop, with openbox and the helper programs unchanged.

Xephyr suits this well. It is a complete X server whose screen is a window on another X display, and it understands the same -displayfd and -nolisten options that start() already passes. The existing handshake, in which the server writes its display number to the pipe and start() reads the first line, carries over. I only have to correct the comment in readAll, because the early stop at a newline now serves whichever server is running.

One alternative is to skip the virtual server and run the tests directly on the developer's display. I reject it because that display already has a window manager, so openbox could not take over, and the stacking list would include unrelated windows. Another is to leave Xvfb running and attach a viewer to it, but that adds another program and another process to stop. Replacing the server keeps the number of processes at two.

The switch has to be an environment variable. KESTREL_DESKTOP_MAIN calls start() with only a width and a height, before QApplication exists, and the screen size already comes from KESTREL_DESKTOP_SCREEN in the same manner. KESTREL_DESKTOP_WATCH follows that convention and leaves the signature of start() alone. I read it as an integer, so 1 turns the window on, while an unset variable, 0, or text that is not a number leaves the desktop hidden.

The two servers disagree about -screen. Xvfb expects a screen number followed by width, height and depth, whereas Xephyr expects only the size. Xephyr also draws on a display whose depth it has to live with, so I do not ask it for 24 bits. I put this difference into one function, serverCommand, which returns the program and its arguments. start() can then take the program name from the first element, and the name in its messages cannot drift from the program it launches.

Take a requested screen of 1920 by 1080. At present the command is Xvfb -displayfd 1 -screen 0 1920x1080x24 -nolisten tcp, and setting KESTREL_DESKTOP_WATCH=1 makes no difference because these lines do not read it. Afterwards the same request without the variable yields that identical command, argument for argument. With the variable set to 1, it yields Xephyr -displayfd 1 -screen 1920x1080 -nolisten tcp, so the tested windows get the same amount of room.

The program check has to follow the choice of server. kPrograms currently starts with Xvfb, which would make a watched run skip on a machine that has Xephyr but not Xvfb, and would let it proceed when Xephyr is the one missing. I take the server out of the array and build the list to check from the chosen server followed by the other four. The server stays first, so the order in which missing programs are reported does not change for an ordinary run.

The skip message needs care as well. It says that scripts/kestrel.sh installs the programs, which is a promise I can repeat for the usual five but not for Xephyr, since I have not checked whether that script provides it. A watched run therefore says that Xephyr is for KESTREL_DESKTOP_WATCH=1 and that the script installs the others. The ordinary text comes out exactly as before. I keep the result 77 in both cases and do not fall back to Xvfb, because a developer who asked for a window should learn why none appears.

There is one new way to fail. Xephyr needs a display to open its window on, and over a plain remote shell DISPLAY is often unset. Without a check, the developer would only read that Xephyr did not start, because spawn most likely discards what the server prints on stderr. So with KESTREL_DESKTOP_WATCH=1 and no DISPLAY, start() now names the missing variable and returns 1 before launching anything. When DISPLAY is set but unusable, the general failure message still applies, and it now names the server that was tried.

The order of events matters here too. The server is spawned before start() knows the number of the new display, so at that moment DISPLAY still refers to the developer's own screen, and Xephyr inherits it. Nothing has to be saved or passed along for that. A watched desktop can also receive the developer's real mouse and keyboard while the pointer is over it, which could disturb a focus check. That is a good reason for the hidden server to remain the default.

For testing, the default path matters most: the existing desktop tests should run on Xvfb with the same arguments and the same messages. Beyond that, a run with KESTREL_DESKTOP_WATCH=1 should open a window of the requested size and go through the same checks. The same run with DISPLAY removed should exit with 1 and mention DISPLAY, and one with Xephyr absent from PATH should exit with 77 and list it as missing. A value of 0 should behave like an unset variable.

@@ -1,6 +1,7 @@
 /*
- * Gives GUI tests a real X desktop. start() checks that the X tools are on PATH, launches Xvfb on
- * a free display and openbox on it, points Qt at that display through the environment, and waits
+ * Gives GUI tests a real X desktop. start() checks that the X tools are on PATH, launches Xvfb (or,
+ * with KESTREL_DESKTOP_WATCH=1, Xephyr, whose screen is a window on the developer's display) on a
+ * free display and openbox on it, points Qt at that display through the environment, and waits
  * until the window manager announces itself; the destructor stops both processes. The desktop
  * helpers read stacking order, the active window and frames by running xprop and xwininfo and
  * parsing their output, and send keys with xdotool. whileModal and eachModal handle modal windows
@@ -32,9 +33,31 @@
 
 namespace {
 
-// Every program start() needs; if any is missing from PATH, start returns 77 before launching
-// anything.
-const char* const kPrograms[] = {"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"};
+// The programs start() needs besides the X server; if any of them or the server is missing from
+// PATH, start returns 77 before launching anything.
+const char* const kPrograms[] = {"openbox", "xprop", "xwininfo", "xdotool"};
+
+// True when the developer wants to see the desktop (KESTREL_DESKTOP_WATCH=1). Unset, 0 or anything
+// that is not a number keeps it hidden.
+bool watched() {
+    return qEnvironmentVariableIntValue("KESTREL_DESKTOP_WATCH") != 0;
+}
+
+// The X server to run, program first, then its arguments.
+QStringList serverCommand(int width, int height) {
+    // -displayfd 1 makes the server choose a free display and write its number to stdout, which
+    // spawn puts on the pipe; -nolisten tcp keeps it local.
+    QStringList command;
+    command << (watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+    command << QStringLiteral("-displayfd") << QStringLiteral("1") << QStringLiteral("-screen");
+    // Xephyr takes no screen number, and its depth is that of the display it is shown on.
+    if (watched())
+        command << QStringLiteral("%1x%2").arg(width).arg(height);
+    else
+        command << QStringLiteral("0") << QStringLiteral("%1x%2x24").arg(width).arg(height);
+    command << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return command;
+}
 
 // Starts a program with its stdout on a pipe (when `out` is given, else on
 // /dev/null); the pid, or -1. The program holds none of the test's own files
@@ -99,7 +122,7 @@
         if (n <= 0)
             break;
         got.append(buffer, n);
-        // Used for Xvfb, which writes its display number on one line and then keeps the pipe open
+        // Used for the X server, which writes its display number on one line and keeps the pipe open
         // for as long as it runs.
         if (untilNewline && got.contains('\n'))
             break;
@@ -165,34 +188,43 @@
 }
 
 int DesktopSession::start(int width, int height) {
+    const QStringList server = serverCommand(width, height);
+    QStringList needed;
+    needed << server.first();
+    for (const char* p : kPrograms)
+        needed << QString::fromLatin1(p);
     QStringList missing;
-    for (const char* p : kPrograms)
-        if (QStandardPaths::findExecutable(QString::fromLatin1(p)).isEmpty())
-            missing << QString::fromLatin1(p);
+    for (const QString& p : needed)
+        if (QStandardPaths::findExecutable(p).isEmpty())
+            missing << p;
     if (!missing.isEmpty()) {
         std::fprintf(stderr,
-                     "SKIP: the window-manager tests need Xvfb, openbox, xprop, xwininfo and xdotool "
-                     "(scripts/kestrel.sh installs them); missing: %s\n",
+                     "SKIP: the window-manager tests need %s, openbox, xprop, xwininfo and xdotool "
+                     "(%s); missing: %s\n",
+                     qPrintable(server.first()),
+                     watched() ? "Xephyr is for KESTREL_DESKTOP_WATCH=1; scripts/kestrel.sh installs the others"
+                               : "scripts/kestrel.sh installs them",
                      qPrintable(missing.join(QStringLiteral(", "))));
         // 77 is the exit code a test harness such as CTest can be told to count as skipped.
         return 77;
     }
+    // A watched desktop opens its window on the display the test was started from. Checked here
+    // because what the server itself says on stderr goes to /dev/null.
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "FAIL: KESTREL_DESKTOP_WATCH needs a display to show the desktop on, "
+                             "but DISPLAY is not set\n");
+        return 1;
+    }
     // The server picks a free display and says which.
     int out = -1;
-    // -displayfd 1 makes Xvfb choose a free display and write its number to stdout, which spawn
-    // put on the pipe; -nolisten tcp keeps it local.
-    g_server = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                      QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp")},
-                     &out);
+    g_server = spawn(server, &out);
     // Up to 15 seconds for the first line; an empty result means the server never reported a
     // display.
     const QByteArray number = g_server > 0 ? readAll(out, 15000, true).trimmed() : QByteArray();
     if (out >= 0)
         close(out);
     if (number.isEmpty()) {
-        std::fprintf(stderr, "FAIL: Xvfb did not start\n");
+        std::fprintf(stderr, "FAIL: %s did not start\n", qPrintable(server.first()));
         return 1;
     }
     // These reach Qt only if its application object is created after start() returns.
